The test of the moment when the hole covers the screen takes its picture of an empty draw from the fade itself, 100 seconds in. A fade that leaves some colour inside its hole could therefore still pass. Nothing after the first covered moment is checked either. We want the test to show that the bare ground remains, then and at later moments, because the image stops drawing on the strength of that report.

The test called DrawsNothingFromTheMomentTheHoleCoversTheScreenAndSomethingBefore promises two things that its checks only partly hold. The reference `ground` is `Draw(fade, 100.0f)`, so the shader under test supplies its own idea of an empty picture. The equality at `covered` then says only that the fade looks the same at that moment as at 100 s. It does not say that either picture is the ground that `Draw` clears to.

A faulty fade makes this concrete. Suppose the shader writes opaque black inside the hole instead of nothing. With the hole over the whole screen, the draw at 100 s is black everywhere, with a red byte of 0, and so is the draw at `covered`. The two vectors are equal and that check passes, although the game would jump from black to the play scene when the image stops drawing. If the reference is the cleared target with no sprite on it, its red byte is 51, from 0.2 times 255, and the same check fails. The fixture therefore gets `Ground()`, which clears and reads back. The colour moves into `kGround`, which `Draw` uses too, so the reference and the picture's background cannot drift apart. Writing the colour's bytes into the test would be the other way, but 0.5 times 255 is 127.5, and the test would then depend on how the driver rounds it. Reading the clear back avoids that.

The second gap is in the words "from the moment". `covered` is one moment, and the equality there is the only place where the report and the empty draw are tied together. If `HoleCoversScreen` answered true at 1.5 s and false again at 2.5 s, the present equality at `covered` would not notice. The new loop asks again at `covered + 0.02f`, `covered + 1.0f` and 100 s, and expects both a true report and a draw equal to `ground` at each of them. The first is one search step on, and the second is well past the edge.

I keep 100 s as a case of its own now that it is no longer the reference. The growth of 0.3 * t * t is 3000 picture heights there, so the radii are large beside the soft edge between them, and lost precision would show at such a time. The header describes a hole that grows with time and says that drawing a covering fade would leave the screen as it is, so all three moments follow from the documented behaviour. A blend of a fully transparent pixel should leave the cleared byte exactly as it was, which is why I keep the comparison free of any tolerance.

The check one step before `covered` stays as it is. It still matters, because a fade that never draws anything would satisfy every equality with the bare ground. Each new expectation reports the scale and the time, like the existing ones, so a failure names the moment that broke. The cost is a few more draws and read-backs per scale, which is small for a 270 by 480 target.

@@ -85,12 +85,21 @@
         return m;
     }
 
-    /// The picture drawn over a plain ground with `fade`, `seconds` into it; read back.
+    /// What lies below the picture, and shows where the fade leaves nothing of it.
+    static constexpr Color kGround{0.2f, 0.5f, 0.3f, 1};
+
+    /// The plain ground with nothing drawn over it; read back.
+    std::vector<std::uint8_t> Ground() {
+        target_.Clear(kGround);
+        return target_.ReadPixels();
+    }
+
+    /// The picture drawn over the plain ground with `fade`, `seconds` into it; read back.
     std::vector<std::uint8_t> Draw(Material fade, float seconds) {
         // `fade` is a copy, so the caller's material keeps its own time and can be drawn again at
         // another moment.
         fade.SetFloat("_FadeTime", seconds);
-        target_.Clear(Color{0.2f, 0.5f, 0.3f, 1});
+        target_.Clear(kGround);
         batch_.Begin(camera_.ViewProjection());
         batch_.SubmitSprite(picture_, Affine2D::Compose({0, 0}, 0, {1, 1}), Color::White(), false,
                             false, &fade, {});
@@ -146,9 +155,9 @@
     const auto shader = FadeShader::Create();
     for (float scale : {0.8f, 3.0f}) {
         const Material fade = Fade(shader, scale);
-        // The reference for an empty draw. In the first fade the hole grows by 0.3 * t * t, which
-        // at 100 s is 3000 picture heights, far beyond the screen.
-        const std::vector<std::uint8_t> ground = Draw(fade, 100.0f);
+        // The reference for an empty draw. It is made without the fade, since a fade that left a
+        // colour in its hole would otherwise be compared with that same colour.
+        const std::vector<std::uint8_t> ground = Ground();
         // -1 stands for not found. The loop ends at the first covered step, which leaves `before`
         // at the step just ahead of it, 0.02 s earlier.
         float covered = -1, before = -1;
@@ -165,6 +174,14 @@
         // Compared byte for byte with no tolerance, since any leftover pixel would vanish abruptly
         // when the image stops drawing.
         EXPECT_EQ(Draw(fade, covered), ground) << "scale " << scale << ", " << covered << " s";
+        // The hole only grows, so the report and the empty draw must both hold later too. In the
+        // first fade it grows by 0.3 * t * t, which at 100 s is 3000 picture heights: radii so
+        // large leave the least precision for the soft edge.
+        for (float later : {covered + 0.02f, covered + 1.0f, 100.0f}) {
+            EXPECT_TRUE(FadeShader::HoleCoversScreen(fade, later))
+                << "scale " << scale << ", " << later << " s";
+            EXPECT_EQ(Draw(fade, later), ground) << "scale " << scale << ", " << later << " s";
+        }
         // One step earlier something must still show, so the report cannot come more than a step
         // too soon. This also fails for a fade that never draws anything, which the equality above
         // would accept.
